SplitClilocArguments is hard to follow. Its loop handles the tab and the terminator in one branch, reads the unit before the current one to spot a trailing tab, and leaves from two different points. The splitting rule should be plain to read from the code. Every input must still give the same arguments, because their positions decide which token each one fills.

SplitClilocArguments walks the text one unit at a time and collects units in `current`. Its `for` has no condition, so the loop ends only through one of two `break` statements. A tab and the terminating zero share one branch, and that branch then asks twice whether the unit was really the zero. The rule itself is short: a tab ends an argument, and a tab at the very end adds nothing after it. In the present code that second half depends on a test of `result`, `current` and `p[-1]` together. A reader also has to work out that `p[-1]` is safe, which it is because `result` is not empty by then.

The awkwardness comes from treating the terminator as a second separator. That produces an extra empty argument after a trailing tab, which the special case then has to suppress. If I treat the tab as the end of an argument instead, and continue only while text remains, no extra argument ever arises. I hold the unread text in a `std::u16string_view` named `rest`, take everything up to the next tab, and drop that part together with its tab.

I considered keeping the loop and removing a trailing empty argument afterwards, but that only moves the special case to another place. A view with `find` states the rule directly and makes both `current` and the pointer arithmetic unnecessary. The cost is one extra pass to measure the text when the view is built, which should not matter for short argument lists. The function needs `<string_view>`, which I include explicitly.

Take `u"a\t"`. Today the tab pushes "a", and at the zero the three-part test is true, so the loop breaks with one argument. With the view, `length` is 1, "a" is stored, two units are dropped, and `rest` is empty, so the result is again just "a". For `u"a\t\tb"`, both forms give "a", an empty argument and "b": the second pass finds a tab at position 0 and stores an empty string. A lone tab still gives one empty argument, and `u"a\t\t"` gives "a" and one empty argument.

Two details need care. When no tab is left, `find` returns `npos`, so I limit `length` to `rest.size()`, and I limit the count passed to `remove_prefix` as well, since `length + 1` would go one past the end there. The null check has to stay, because a view cannot be built from a null pointer, while the empty text needs no check of its own: the loop simply does not run. Property lists and server messages pass their arguments through this splitting, so a shifted position would put text into the wrong token. Tests should therefore pin null, empty text, a lone tab, a leading tab, two tabs in a row, and one and two trailing tabs.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 CClilocTable g_clilocTable;
 
@@ -169,25 +170,17 @@
 std::vector<std::u16string> SplitClilocArguments(const char16_t* arguments)
 {
     std::vector<std::u16string> result;
-    if (arguments == nullptr || arguments[0] == 0)
+    if (arguments == nullptr)
         return result;
-    std::u16string current;
-    for (const char16_t* p = arguments;; ++p)
-    {
-        if (*p == u'\t' || *p == 0)
-        {
-            // A tab at the very end adds no argument.
-            if (*p == 0 && !result.empty() && current.empty() && p[-1] == u'\t')
-                break;
-            // "a\t\tb" gives "a", "" and "b"; "a\t" gives just "a", and a lone tab gives one empty
-            // argument.
-            result.push_back(current);
-            current.clear();
-            if (*p == 0)
-                break;
-            continue;
-        }
-        current.push_back(*p);
+    // A tab ends an argument, so nothing follows a tab at the very end: "a\t\tb" gives "a", "" and
+    // "b"; "a\t" gives just "a", and a lone tab gives one empty argument.
+    std::u16string_view rest = arguments;
+    while (!rest.empty())
+    {
+        // Without a further tab, find gives npos and the argument takes all that is left.
+        const size_t length = std::min(rest.find(u'\t'), rest.size());
+        result.emplace_back(rest.substr(0, length));
+        rest.remove_prefix(std::min(length + 1, rest.size()));
     }
     return result;
 }
